Let the callback behind mexCallMATLABWithTrap act like a real MATLAB function. Today an error it raises is not trapped: it unwinds the gateway and fails the whole Host::call. If the callback calls Host::call again, the outer log is wiped, and a failing inner call frees the outer call's scratch blocks. Wanted: a raised error comes back as an error array with null outputs. Inner calls on the same host continue the outer log and block numbering. A failure releases and counts just the blocks taken since. A callback using a second Host must leave the outer call on its own.

mexCallMATLABWithTrap ends by handing its arguments straight to host.callback and returning whatever comes back. Its name promises a trap, but there is none around that call. The only failure of a callback that it can report is one that the callback builds itself as an error array. The existing callbacks do it that way, with host.error("my:failure") for example.

If a callback instead raises through mexErrMsgIdAndTxt, vmexErrMsgIdAndTxt throws a HostError. The nearest handler is the one in Host::call, so the exception unwinds through the gateway on its way there. The gateway never gets the chance to handle the failure. Take a callback that raises "my:failure": Host::call sets outcome.failed to true, copies the error with that id, and releases every block. That looks like a gateway error, although the gateway has not seen anything.

The second gap is re-entry. A MATLAB objective function may itself run the same gateway, and the natural imitation is a callback that calls Host::call. Host::call assumes that it is always outermost, though. It clears log and sets callocs to 0 at the start, and on an error it adds blocks.size() to leakedOnError and calls releaseBlocks, which frees the whole map.

Concretely, suppose the outer call holds two blocks of 80 bytes with ordinals 1 and 2, so liveBytes is 160. An inner call takes a 40-byte block and then raises. Under the present lines the log loses everything the outer call did, the inner block is numbered 1 again, leakedOnError grows by 3, and liveBytes becomes 0. The outer call then goes on working with memory that has been freed under it.

With the new behaviour the log keeps the outer lines and the inner block gets ordinal 3. The inner failure frees only that block, leakedOnError grows by 1, and liveBytes returns to 160. The outer blocks are untouched, so the outer call can finish normally.

To get there, Host::call has to know whether it is nested. Host has no member for this, and its class definition has to stay as it is, so I keep the state local to this source. Each running call places a small Frame on the stack, linked to the frame outside it, and its destructor unlinks it. The destructor matters because an exception other than HostError may also pass through, and a plain counter would then stay too high.

A single pointer to the running host is not enough either. If host A runs a callback that calls host B, and B's callback calls A again, the innermost call belongs to B while A is still running. Walking the whole chain answers correctly in that case. A call of B inside A's callback finds no frame for B, so it counts as outermost for B and resets B's own log as usual.

For the log I consider giving an inner call a log of its own, but then somebody has to decide when the outer one comes back and what happens to the inner lines. One continuous log answers both questions. The numbering has to follow the same rule, since two blocks numbered 1 in one log would be ambiguous. So both restart only with an outermost call, and the comment above Host::call has to say so.

Releasing the right blocks needs a record of what was held before. Comparing ordinals against callocs at entry is tempting, but blocks left by an earlier successful call stay in the map with ordinals from an earlier numbering, so a leftover with ordinal 5 could pass for a new block. Swapping the map out would hide the outer blocks from code that runs inside the callback, including liveBlocks. A copy of the map avoids both problems, and releaseSince frees only what the copy does not contain. It compares the ordinal as well as the address, because a block freed meanwhile can give its address to a new one.

An outermost call passes an empty map, so its error path still frees and counts everything, leftovers included, as it does today. releaseBlocks, which clears the whole map, becomes the same operation with an empty map. Since releaseSince subtracts each block's bytes instead of setting liveBytes to 0, the total stays right when some blocks survive. The memory budget presumably keeps using that total, so an inner call shares the budget with the outer one.

The trap itself uses the same helper. It copies host.blocks before the callback, and on a HostError it releases what the callback still held, adds that number to leakedOnError, and returns host.error(e.id). For "my:failure" the gateway then receives the same kind of error array as from a callback that returns one. The message text is not carried over, because an error array's text is its identifier. I also set the nlhs output slots to null, since a function that failed has no results, even if the callback filled a slot before raising. Only those slots are touched, so plhs is not read at all when nlhs is 0.

The callback may also construct a second Host or call one. Either moves Host::current, and destroying that host leaves the pointer null, after which the outer gateway's next host function would have nothing to work with. Putting Host::current back to host after the callback, whether it returned or raised, closes this. I do it in the trap and not at the end of Host::call, because merely constructing a Host already moves the pointer.

Arrays are a deliberate limit. An array made by a callback that then raises stays with the host, just as arrays made in a failed Host::call do, since its error path touches only blocks. Exceptions of other types are not trapped, because they are not MATLAB errors and a test that throws one wants it to reach the test. The opening comment and the one on vmexErrMsgIdAndTxt both say that an error always ends in Host::call, so both need correcting.

Tests should pin four things. A callback that raises must give the gateway the same failure as one that returns host.error with that identifier, with its outputs null. An inner call that fails while the outer one holds blocks must leave liveBlocks as it was and add only its own blocks to leakedOnError. The log after an outer call with an inner one must begin with the outer call's first line and contain no repeated ordinal. Finally, a callback that creates and destroys another Host must leave Host::current pointing at the outer host.

@@ -1,8 +1,9 @@
 /*
  * Imitates the MATLAB functions a gateway calls, logging each call and keeping arrays and scratch
  * blocks in the current Host. Host::call runs mexFunction; an error raised inside it travels as a
- * HostError exception, is caught there and becomes a failed Outcome. The C functions find their
- * host through Host::current, so a Host must exist before any of them is used.
+ * HostError exception, is caught there and becomes a failed Outcome, unless the callback raised it:
+ * mexCallMATLABWithTrap traps that one. A callback may also use Host::call again. The C functions
+ * find their host through Host::current, so a Host must exist before any of them is used.
  */
 #include "standin_host.h"
 
@@ -22,6 +23,63 @@
 
 Host* Host::current = nullptr;
 
+namespace {
+
+using BlockMap = std::map<void*, Host::Block>;
+
+// One running Host::call. The frames chain from the innermost call outwards, because a callback
+// may call the gateway again before the outer call has ended.
+struct Frame {
+    explicit Frame(const Host* h) : host(h), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Frame()
+    {
+        innermost = outer;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const Host* host;
+    const Frame* outer;
+    static const Frame* innermost;
+};
+
+const Frame* Frame::innermost = nullptr;
+
+// Walks the whole chain, since a call of another host may lie between two calls of this one.
+bool running(const Host* host)
+{
+    for (const Frame* f = Frame::innermost; f != nullptr; f = f->outer) {
+        if (f->host == host) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the blocks that the host holds and before does not, and gives their number. The ordinal is
+// compared too, because a block freed meanwhile may have left its address to a new one.
+std::size_t releaseSince(Host& host, const BlockMap& before)
+{
+    std::size_t released = 0;
+    for (auto it = host.blocks.begin(); it != host.blocks.end();) {
+        const auto old = before.find(it->first);
+        if (old != before.end() && old->second.ordinal == it->second.ordinal) {
+            ++it;
+            continue;
+        }
+        host.liveBytes -= it->second.bytes;
+        std::free(it->first);
+        it = host.blocks.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
+
 Host::Host()
 {
     current = this;
@@ -39,11 +97,7 @@
 
 void Host::releaseBlocks()
 {
-    for (auto& block : blocks) {
-        std::free(block.first);
-    }
-    blocks.clear();
-    liveBytes = 0;
+    releaseSince(*this, BlockMap{});
 }
 
 // dims and numel are stored independently, so a test can build an array whose dimensions disagree
@@ -101,13 +155,20 @@
     return false;
 }
 
-// The log and the block numbering restart with each call, but leakedOnError accumulates. Blocks
-// left by a successful call stay held, so the caller can detect them with liveBlocks.
+// The log and the block numbering restart with each outermost call; a call made from this host's
+// callback continues both. leakedOnError accumulates. Blocks left by a successful call stay held,
+// so the caller can detect them with liveBlocks.
 Outcome Host::call(int nlhs, const std::vector<mxArray*>& inputs)
 {
+    const bool nested = running(this);
+    const Frame frame(this);
     current = this;
-    log.clear();
-    callocs = 0;
+    if (!nested) {
+        log.clear();
+        callocs = 0;
+    }
+    // What the outer call holds must survive an error in this one; an outermost call spares nothing.
+    const BlockMap before = nested ? blocks : BlockMap{};
     std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
     constexpr int kSlots = 8;
     mxArray* plhs[kSlots] = {nullptr};
@@ -117,9 +178,7 @@
     } catch (const HostError& e) {
         outcome.failed = true;
         outcome.error = e;
-        // Counted before the release, which empties the map.
-        leakedOnError += blocks.size();
-        releaseBlocks();
+        leakedOnError += releaseSince(*this, before);
     }
     outcome.result = plhs[0];
     // At least one slot is reported, since a gateway may set plhs[0] even when nlhs is 0, and at
@@ -146,8 +205,8 @@
 
 }  // namespace
 
-// Does not return: the throw unwinds the gateway to Host::call. Messages longer than 1023
-// characters are cut.
+// Does not return: the throw unwinds the gateway to Host::call, or a callback to
+// mexCallMATLABWithTrap. Messages longer than 1023 characters are cut.
 void quasidir::standin::vmexErrMsgIdAndTxt(const char* id, const char* fmt, std::va_list args)
 {
     char text[1024];
@@ -285,7 +344,21 @@
     if (!host.callback) {
         return host.error("standin:noCallback");
     }
-    return host.callback(nlhs, plhs, nrhs, prhs, functionName);
+    const auto before = host.blocks;
+    mxArray* error = nullptr;
+    try {
+        error = host.callback(nlhs, plhs, nrhs, prhs, functionName);
+    } catch (const quasidir::standin::HostError& e) {
+        // A function that failed keeps no scratch blocks and gives no outputs.
+        host.leakedOnError += quasidir::standin::releaseSince(host, before);
+        for (int k = 0; k < nlhs; ++k) {
+            plhs[k] = nullptr;
+        }
+        error = host.error(e.id);
+    }
+    // The callback may have made or called another host, which moves current.
+    Host::current = &host;
+    return error;
 }
 
 void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...)
